In the held-inputs test for Windows, each case states only whether it makes or applies a patch. Which second input, output file and success message belong to that command is worked out again at several points in the loop body. The path of the built-in encoder and the text of the make report are also each spelled twice. A mismatch between these places would test the wrong thing, and the body is hard to read. Each command should be described once, and the cases should refer to that description. Every existing case and check must stay as strict as it is now.

The loop in `AnotherProgramCannotWriteThemDuringTheJob` is driven by a table whose middle column is a bare `false` or `true`. That flag stands for a whole set of facts: which command runs, which file is its second input, which file it writes and what it reports on success. The table carries only the flag, so the loop body has to rebuild the rest with conditional expressions on `c.apply`.

These facts are not independent. Making a patch always pairs `target` with `patch`, and applying one always pairs `patch` with `rebuilt`. Yet `Scene::Run` takes the flag, the second input and the output as three separate arguments, so a call could pass `true` together with the target and still compile. The preparatory make run for the apply cases already writes the make combination out by hand, next to the conditionals that produce the same combination for the make cases.

Two texts are repeated for the same reason. The make report, the patch path followed by " 补丁制作成功", appears in the assertion on the preparatory run and again in the expectation on the final message. The expression `scene.work + "Xdelta.exe"` is the encoder of the preparatory run, while the `ChangingEncoder` constructor builds the same path from its `work` argument. If one copy changes and the other does not, the test fails for a reason unrelated to held inputs.

I want one small aggregate, `Job`, that holds the flag, the second input, the output and the success text. `Scene` already owns all the paths, so it is the natural place for the two instances, `make` and `apply`. They are declared after `rebuilt`, which matters because default member initializers run in declaration order, and both jobs copy strings from members that must already be constructed. `bystander` and `builtInEncoder` sit beside them for the same reason.

The table then needs a way to name a job before any scene exists, because each iteration constructs a fresh `Scene` with its own temporary folders. A pointer to data member does this: `&Scene::make` or `&Scene::apply` in the row, and `scene.*c.job` once the scene is there. I could keep the `bool` and choose the job with one conditional, but the rows would still read `false` and `true`, and the reader would still have to translate them. The engine's own `JobKind` would read better than a flag, but it would need the same translation step.

The nested conditional that picks the changed file is the other thing worth moving. It mixes scene members with the locals `second` and `bystander`, and its alignment makes it harder to follow than its three outcomes deserve. A `PathOf` member with a switch over `Changed` says the same thing directly and takes the job so that `Changed::Second` can resolve to `job.second`. `Scene` now uses the `Changed` enum, so the enum has to be declared above it.

Take the case named "apply, patch changed". At present `c.apply` is `true`, so `second` becomes `scene.patch`, `output` becomes `scene.rebuilt`, and `changed` resolves through the middle branch to `second`, which is the patch. With the new shape, `job` is `scene.apply`, its `second` is the patch and its `output` is `rebuilt`, and `PathOf(Changed::Second, job)` returns that same patch path. The expected report is the rebuilt path followed by " 应用补丁成功！" both before and after.

For "make, another file changed", the present code yields the target as second input, the patch as output, and `bystander.bin` as the file to change. The new code takes `scene.make`, whose members hold the target and the patch, and `PathOf` falls out of the switch and returns `bystander`. The expected second message stays the patch path followed by " 补丁制作成功", with the caption "提示" and `kNotice`.

One thing moves in time. The bystander file is written today inside the loop body, after the preparatory make run. If the `Scene` constructor writes it, it already exists during that run. It is not among the three fields given to the command, so this should make no difference, and its content stays the same 4096 bytes from seed 12. In exchange, each scene starts complete. The "precious bytes" written into the output must stay in the loop body, because the preparatory run expects exactly one message, and an existing patch would bring up the overwrite question as well.

`ChangingEncoder` should receive the finished path of the built-in encoder rather than the work folder. Its environment variable `CHANGING_ENCODER_REAL` then gets the same string as before, and the file name is spelled in one place, in `Scene`. I considered `kEncoderFileName` from the engine header, but it is a `std::string_view`, which does not concatenate with a `std::string` through `+`. A literal also keeps the test's expectation independent of the constant it would otherwise share with the engine.

Lifetimes need a brief look, because the loop body now binds references instead of copying strings. `job` and `changed` refer into `scene`, which lives until the end of the iteration, and `Run` copies the paths into the page's fields. Nothing in the loop assigns to the scene's strings, and both jobs are `const`. `PathOf` returns a reference to a scene member or to a string inside the job that was passed in, so nothing temporary is involved.

No separate test is needed for this, since the six cases are the safety net. Among the checks that have to survive are these: the single message and its text after the preparatory run, the two messages of the main run with their captions and flags, the comparison of the rebuilt file with the target when applying, and the check that the old output bytes are gone when making. All of them keep their strictness and only take their operands from the job. The case names stay too, so a failure trace reads as it does today.

@@ -48,6 +48,17 @@
     void ShowPlatformError(const std::string& message) override { ADD_FAILURE() << message; }
 };
 
+enum class Changed { Original, Second, Bystander };
+
+// One of the two commands as a scene runs it: what it reads beside the
+// original, the file it writes, and its report when it has succeeded.
+struct Job {
+    bool apply;
+    std::string second;
+    std::string output;
+    std::string success;
+};
+
 struct Scene {
     wintest::ScopedCurrentFolder restore{platform::CurrentFolder()};
     TempDir temp;
@@ -58,22 +69,36 @@
     std::string target = files / Native(u8"新 版.iso");
     std::string patch = files / Native(u8"补丁 & 100%.delta");
     std::string rebuilt = files / Native(u8"重建 的.iso");
+    std::string bystander = files / "bystander.bin";
+    std::string builtInEncoder = work + "Xdelta.exe";
+    const Job make{false, target, patch, patch + " 补丁制作成功"};
+    const Job apply{true, patch, rebuilt, rebuilt + " 应用补丁成功！"};
 
     Scene()
     {
         const std::string bytes = wintest::RandomBytes(200000, 11);
         WriteFile(original, bytes);
         WriteFile(target, wintest::ChangedCopy(bytes));
+        WriteFile(bystander, wintest::RandomBytes(4096, 12));
     }
-    Page Run(bool apply, const std::string& second, const std::string& output, const std::string& encoder)
+    Page Run(const Job& job, const std::string& encoder)
     {
         Page page;
         page.fields[0] = original;
-        page.fields[1] = second;
-        page.fields[2] = output;
+        page.fields[1] = job.second;
+        page.fields[2] = job.output;
         const CommandContext context{program.path(), encoder, temp.path()};
-        apply ? RunApplyPatchCommand(page, context) : RunMakePatchCommand(page, context);
+        job.apply ? RunApplyPatchCommand(page, context) : RunMakePatchCommand(page, context);
         return page;
+    }
+    const std::string& PathOf(Changed changed, const Job& job) const
+    {
+        switch (changed) {
+        case Changed::Original: return original;
+        case Changed::Second: return job.second;
+        case Changed::Bystander: break;
+        }
+        return bystander;
     }
     std::vector<std::string> Names() const
     {
@@ -87,9 +112,9 @@
 // variables stay set for the scope, which the job's processes inherit.
 class ChangingEncoder final {
 public:
-    ChangingEncoder(const std::string& changed, const std::string& work, const std::string& note)
+    ChangingEncoder(const std::string& changed, const std::string& builtIn, const std::string& note)
         : m_file("CHANGING_ENCODER_FILE", changed),
-          m_real("CHANGING_ENCODER_REAL", work + "Xdelta.exe"),
+          m_real("CHANGING_ENCODER_REAL", builtIn),
           m_note("CHANGING_ENCODER_NOTE", note)
     {
     }
@@ -101,54 +126,47 @@
     wintest::ScopedEnv m_note;
 };
 
-enum class Changed { Original, Second, Bystander };
-
 struct Case {
     const char* name;
-    bool apply;
+    const Job Scene::*job;
     Changed changed;
 };
 
 TEST(WindowsHeldInputs, AnotherProgramCannotWriteThemDuringTheJob)
 {
     const Case cases[] = {
-        {"make, target changed", false, Changed::Second},
-        {"make, original changed", false, Changed::Original},
-        {"apply, original changed", true, Changed::Original},
-        {"apply, patch changed", true, Changed::Second},
+        {"make, target changed", &Scene::make, Changed::Second},
+        {"make, original changed", &Scene::make, Changed::Original},
+        {"apply, original changed", &Scene::apply, Changed::Original},
+        {"apply, patch changed", &Scene::apply, Changed::Second},
         // The same encoder that leaves the inputs alone: the check passes them.
-        {"make, another file changed", false, Changed::Bystander},
-        {"apply, another file changed", true, Changed::Bystander},
+        {"make, another file changed", &Scene::make, Changed::Bystander},
+        {"apply, another file changed", &Scene::apply, Changed::Bystander},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene scene;
-        if (c.apply) {
+        const Job& job = scene.*c.job;
+        if (job.apply) {
             // A patch with digests, so that apply hashes (and stamps) the original too.
-            const Page made = scene.Run(false, scene.target, scene.patch, scene.work + "Xdelta.exe");
+            const Page made = scene.Run(scene.make, scene.builtInEncoder);
             ASSERT_EQ(made.shown.size(), 1u);
-            ASSERT_EQ(made.shown[0].text, scene.patch + " 补丁制作成功");
+            ASSERT_EQ(made.shown[0].text, scene.make.success);
         }
-        const std::string second = c.apply ? scene.patch : scene.target;
-        const std::string output = c.apply ? scene.rebuilt : scene.patch;
-        WriteFile(output, "precious bytes");
-        const std::string bystander = scene.files / "bystander.bin";
-        WriteFile(bystander, wintest::RandomBytes(4096, 12));
-        const std::string changed = c.changed == Changed::Original ? scene.original
-                                    : c.changed == Changed::Second ? second
-                                                                   : bystander;
+        WriteFile(job.output, "precious bytes");
+        const std::string& changed = scene.PathOf(c.changed, job);
         const std::string changedBefore = ReadFile(changed);
 
         const std::string note = scene.program / "refused";
         Page page;
         {
-            const ChangingEncoder encoder(changed, scene.work, note);
-            page = scene.Run(c.apply, second, output, ChangingEncoder::Path());
+            const ChangingEncoder encoder(changed, scene.builtInEncoder, note);
+            page = scene.Run(job, ChangingEncoder::Path());
         }
 
         ASSERT_EQ(page.shown.size(), 2u) << "the overwrite question, then the report";
-        EXPECT_EQ(page.shown[0], (Shown{output + " 文件已存在是否要覆盖该文件？ ", "  提示", kMbIconInformation | kMbYesNo}));
-        EXPECT_EQ(page.shown[1], (Shown{output + (c.apply ? " 应用补丁成功！" : " 补丁制作成功"), "提示", kNotice}));
+        EXPECT_EQ(page.shown[0], (Shown{job.output + " 文件已存在是否要覆盖该文件？ ", "  提示", kMbIconInformation | kMbYesNo}));
+        EXPECT_EQ(page.shown[1], (Shown{job.success, "提示", kNotice}));
         if (c.changed == Changed::Bystander) {
             EXPECT_NE(ReadFile(changed), changedBefore) << "the stand-in encoder ran and changed the file";
             EXPECT_FALSE(Exists(note));
@@ -156,10 +174,10 @@
             EXPECT_EQ(ReadFile(changed), changedBefore) << "the held input was not written";
             EXPECT_TRUE(Exists(note)) << "the stand-in's write was refused";
         }
-        if (c.apply) {
-            EXPECT_EQ(ReadFile(output), ReadFile(scene.target));
+        if (job.apply) {
+            EXPECT_EQ(ReadFile(job.output), ReadFile(scene.target));
         } else {
-            EXPECT_NE(ReadFile(output), "precious bytes");
+            EXPECT_NE(ReadFile(job.output), "precious bytes");
         }
         for (const char* name : {"temp.cmd", "error.log", "event.log", "output.note"})
             EXPECT_FALSE(Exists(scene.work + name)) << name;
